The camera tests for rendering into another target and for choosing the main camera use only cameras that draw to the screen. A renderer that loses a camera's offscreen target, or a main camera choice that accepts an offscreen camera, would still pass. Cover cameras with their own offscreen target in both.

The rendering test calls `render_camera` with a separate picture and then expects `camera->target()` to be `nullptr`. That was already its value before the call, so the check cannot tell a renderer that leaves the setting alone from one that swaps the target in and resets it to `nullptr` afterwards. The aspect claim is just as weak. The fixture's screen is 64 x 64 and the picture is square too, so using the camera's own aspect instead of the drawn target's gives the same pixels.

I give the camera an offscreen target of its own and make it 32 x 16, because a non-square shape also settles the aspect question. After rendering into a separate 16 x 16 target, `camera->target()` must still be the same object, and pixel (16, 8) of it must still be transparent black, the value a fresh target holds. With a 90 degree view, the 2 x 2 quad at distance 2 starts at (-1 / 2 + 1) * 8 = 4 in the square picture. With the wrong aspect of 2 it would start at (-1 / 4 + 1) * 8 = 6. Pixel 5 is therefore red only if the aspect follows the target being drawn. The existing `frames_drawn()` check stays after both direct calls and so covers the second one too.

The main camera test has a similar gap. Once `flagged` is disabled, the fixture's camera is the only candidate left, so ignoring targets altogether would give the same answer. The engine documents the fallback as the first camera drawing to the screen in drawing order. I add an offscreen camera at depth -1, which sorts ahead of the fixture's camera at depth 0. A choice by depth alone would return the new camera, while the correct choice is still `camera`.

That check alone could also pass if the new camera were left out for some unrelated reason. I therefore clear its target and expect it to become the main camera, which shows that the target was what excluded it. Both tests state behaviour the engine already documents, so nothing outside them has to change.

@@ -242,6 +242,17 @@
   EXPECT_EQ(camera->target(), nullptr);
   EXPECT_EQ(at(picture, 8, 8), kRed);  // the aspect and viewport follow the target drawn
   EXPECT_EQ(at(picture, 1, 1), kBlack);
+
+  // Again with an offscreen target of its own, which must stay set and untouched.
+  auto own = std::make_shared<RenderTarget>(32, 16);
+  camera->set_target(own);
+  RenderTarget square(16, 16);
+  renderer().render_camera(*camera, square);
+  EXPECT_EQ(camera->target(), own);
+  EXPECT_EQ(at(*own, 16, 8), (Px{0, 0, 0, 0}));
+  // The quad starts at pixel 4 of the square picture; with the aspect of `own` it would start
+  // at 6.
+  EXPECT_EQ(at(square, 5, 8), kRed);
   // A direct render_camera call is no frame of the world and isn't counted as one.
   EXPECT_EQ(renderer().frames_drawn(), 0u);
 }
@@ -256,6 +267,15 @@
   // The flag counts only while its camera is enabled; after that the choice falls back to the
   // unflagged one.
   EXPECT_EQ(ViewCamera::main_camera(world), camera);
+
+  // Its depth puts this one first in drawing order, but it doesn't draw to the screen.
+  ViewCamera& offscreen = world.create("Offscreen").add<ViewCamera>();
+  offscreen.depth = -1;
+  offscreen.set_target(std::make_shared<RenderTarget>(32, 32));
+  EXPECT_EQ(ViewCamera::main_camera(world), camera);
+  // Only the target kept it out: without one it is the first on the screen.
+  offscreen.set_target(nullptr);
+  EXPECT_EQ(ViewCamera::main_camera(world), &offscreen);
 }
 
 TEST_F(CameraTest, FieldOfViewChangesReachTheObserver) {
